A slot connected to one of the Schedule record's change signals can catch the record half updated. While an XML answer is parsed, each signal goes out as soon as its own field is stored, so the later fields still hold the previous job's values. Loading the binary form has the opposite fault: the fields change and no signal is emitted, so bound views keep showing old values. Both ways of filling the record should put all new values in place first, then emit the signal of each field that differs, in today's order. The binary format must stay the same.

The record is filled in two ways, and they treat the public object differently. parseXMLContent calls store for one field after another, and store assigns the field and emits its signal at once. deserialize reads into a copy called read and finishes with *this = read, which changes the fields without any signal.

The first way exposes intermediate states. adapterID is stored first and vdStatus last, so a slot on adapterIDChanged runs while thirteen fields still come from the previous answer. A slot that reads only its own property is fine, but one that reads a second property gets a mix of two jobs. The id matters most here, because it is the index that a removal names on the device.

Take a record with adapterID 1, id 3 and status ScheduleStatus_NotStart, and an answer with AdapterID 2, Index 7 and Status 2. With the present lines, a slot on adapterIDChanged that reads id() gets 3, although the answer says 7. When all values are in place before the first signal, the same slot gets 7, and status() already gives ScheduleStatus_Run.

The second way breaks the promise of the properties. Each of them names a NOTIFY signal, and a binding relies on that signal to read the value again. If the same record is loaded from a binary form with status 2, the field goes from 0 to 2 and statusChanged is not emitted. A bound view then keeps showing the job as not started until something else makes it read the property again.

Both faults have the same remedy: read everything into a copy, move the values over, and emit the signals afterwards. So I want one function, replaceFields, that ends both paths. It compares the record with the copy field by field, remembers the signals of the fields that differ, assigns the values, and emits only when the assignments are complete.

The list of signals has to be settled before the first one is emitted. A slot may call a setter or start another parse on the same record. If I compared old and new values during the emission, such a slot could alter which of the remaining signals go out. A std::vector of member function pointers filled beforehand avoids that, and its order is the order in which the fields are visited.

To compare and assign generically I need the fields, their element names and their signals in one place. visitFields holds that table and calls a visitor once per field. Its order is the order of the present store calls, so the signals of a parse come in the sequence that they have today. The parse can then run over the table as well, which replaces the fourteen store calls and the three small lambdas that feed them.

The alternative of keeping the store calls and blocking signals on the public object does not work, because blocked signals are lost and I would still have to find out which ones to emit. Emitting all fourteen signals after every load would be simpler, but it would make views refresh for values that are unchanged. Today store stays silent for an equal value, and I want to keep that for the parse and give the binary path the same rule.

The fallbacks for absent elements need care, since they are now spelled out in the lambdas or, for codes, in each call: an empty QString for texts, -1 for numbers and the Undefined value for codes. The member initialisers of a new ScheduleBridgeDataPrivate hold exactly these values. I can therefore pass the matching field of a default-constructed record to valueAs. This also deduces the right type for each enum, so an answer without a RAID element still resets raid to RAID_Undefined.

There is a small trap with empty texts. A null QString equals an empty one, but QDataStream writes the two differently. Today the parse leaves a null text alone when the element is empty, whereas deserialize takes over exactly what it read. If the parse assigned every value, the bytes written later could change. I keep the difference by letting the parse go through store on the copy, which skips equal values, while replaceFields assigns every field without a condition.

That copy must not emit anything itself. I set its q_ptr to null, and store then only assigns, because it emits only when there is a public object. For the same reason replaceFields must copy just the fields of the table and not assign the whole object, or the null pointer could end up in the real record. For deserialize this makes no difference, since its copy starts from the record itself and the reads touch only the fields of this class.

Failures keep their present results. A rejected answer leaves parseXMLContent before the copy is made, and a stream with ReadCorruptData leaves deserialize before replaceFields, so neither changes a field or emits a signal. A binary record cut short is different: its status is ReadPastEnd, it is accepted today, and it still is. Its missing numbers are read as 0, and those changes are now announced like any others.

The binary format does not move. serialize keeps its own sequence of writes and deserialize its sequence of reads, and I do not route either through the table. What does change is the upkeep: a new field now also needs a line in visitFields, otherwise deserialize would read it into the copy and then drop it. The comment at serialize should say so. Callers of deserialize will notice the new signals; probably none of them depends on the silence, but the schedule item of the model layer, whose private part derives from this class, still has to be checked.

A test should connect a slot to adapterIDChanged that records id() and vdStatus(), parse two different answers in turn, and expect the values of the second answer in the second call. Another should deserialize a record that differs only in status and expect one statusChanged and no other signal, then load the same bytes again and expect silence. A corrupt stream should give false and no signal. Finally, an answer that lacks elements should still give empty texts, -1 and the Undefined codes, and the serialized bytes of a parsed record should be the same as before.

@@ -1,7 +1,7 @@
 /*
  * Holds the fields of one Schedule record, fills them from an XML answer, and writes and reads
- * them as a marked binary record. parseXMLContent passes its values through store together with
- * the signals of the public object, while deserialize works on a copy and assigns it as a whole.
+ * them as a marked binary record. parseXMLContent and deserialize both read into a copy, and
+ * replaceFields then gives the record all new values and emits the signals of the public object.
  * serialize and deserialize rely on each other for the field order.
  */
 #include "bridgeclient/records/ScheduleBridgeDataPrivate.h"
@@ -10,7 +10,54 @@
 #include "bridgeclient/records/BridgeDataValue.h"
 #include "bridgeclient/records/RecordStream.h"
 
+#include <vector>
+
 namespace Models {
+
+namespace {
+
+// Calls visit once per field with the member, its element in the answer and its change signal.
+// The signals of one load are emitted in this order.
+template <typename Visitor> void visitFields(Visitor visit)
+{
+    using D = ScheduleBridgeDataPrivate;
+    using Q = ScheduleBridgeData;
+    visit(&D::adapterID, "AdapterID", &Q::adapterIDChanged);
+    visit(&D::adapterSN, "AdapterSN", &Q::adapterSNChanged);
+    visit(&D::creationDateTimeString, "StartTime", &Q::creationDateTimeStringChanged);
+    visit(&D::id, "Index", &Q::idChanged);
+    visit(&D::packageVDID, "PackageVDID", &Q::packageVDIDChanged);
+    visit(&D::raid, "RAID", &Q::raidChanged);
+    visit(&D::result, "Result", &Q::resultChanged);
+    visit(&D::scheduleType, "ScheduleType", &Q::scheduleTypeChanged);
+    visit(&D::settingDateString, "SettingDate", &Q::settingDateStringChanged);
+    visit(&D::settingDateSupplement, "SettingDateSupplement", &Q::settingDateSupplementChanged);
+    visit(&D::settingTimeString, "SettingTime", &Q::settingTimeStringChanged);
+    visit(&D::status, "Status", &Q::statusChanged);
+    visit(&D::vdBGAType, "VDBGAType", &Q::vdBGATypeChanged);
+    visit(&D::vdStatus, "VDStatus", &Q::vdStatusChanged);
+}
+
+// Emits only after the last field is in place, so a slot never finds values of two loads mixed.
+// The signals are chosen before the first one goes out, because a slot may alter the record.
+void replaceFields(ScheduleBridgeDataPrivate& record, const ScheduleBridgeDataPrivate& read)
+{
+    std::vector<void (ScheduleBridgeData::*)()> changes;
+    visitFields([&](auto field, const char*, auto changed) {
+        if (record.*field != read.*field) {
+            changes.push_back(changed);
+        }
+        // Also when equal: a null text equals an empty one but is serialized differently.
+        record.*field = read.*field;
+    });
+    if (ScheduleBridgeData* q = record.q_func()) {
+        for (auto changed : changes) {
+            emit(q->*changed)();
+        }
+    }
+}
+
+} // namespace
 
 ScheduleBridgeDataPrivate::ScheduleBridgeDataPrivate() = default;
 
@@ -40,6 +87,7 @@
 
 // An element the answer lacks resets its field: texts become empty, numbers -1, and codes the
 // Undefined value of their enum. A field therefore does not keep what an earlier answer gave it.
+// The change signals follow once all fields hold their new values.
 bool ScheduleBridgeDataPrivate::parseXMLContent(const QString& xml)
 {
     XMLDomParser parser;
@@ -48,33 +96,20 @@
         return false;
     }
     const QDomNode node = parser.rootNode();
-    using Q = ScheduleBridgeData;
-    auto text = [&](const char* tag) { return valueAs<QString>(parser, node, QLatin1String(tag), QString()); };
-    // The fallback -1 keeps an absent ID apart from an ID of 0.
-    auto number = [&](const char* tag) { return valueAs<int>(parser, node, QLatin1String(tag), -1); };
-    // The enum to read is deduced from the fallback, which must therefore have the field's own
-    // type.
-    auto codeOf = [&](const char* tag, auto missing) { return valueAs(parser, node, QLatin1String(tag), missing); };
-
-    store(adapterID, number("AdapterID"), &Q::adapterIDChanged);
-    store(adapterSN, text("AdapterSN"), &Q::adapterSNChanged);
-    store(creationDateTimeString, text("StartTime"), &Q::creationDateTimeStringChanged);
-    store(id, number("Index"), &Q::idChanged);
-    store(packageVDID, number("PackageVDID"), &Q::packageVDIDChanged);
-    store(raid, codeOf("RAID", EnumTypes::RAIDType::RAID_Undefined), &Q::raidChanged);
-    store(result, codeOf("Result", EnumTypes::ErrorType::Error_Undefined), &Q::resultChanged);
-    store(scheduleType, codeOf("ScheduleType", EnumTypes::ScheduleType::Schedule_Undefined), &Q::scheduleTypeChanged);
-    store(settingDateString, text("SettingDate"), &Q::settingDateStringChanged);
-    store(settingDateSupplement, number("SettingDateSupplement"), &Q::settingDateSupplementChanged);
-    store(settingTimeString, text("SettingTime"), &Q::settingTimeStringChanged);
-    store(status, codeOf("Status", EnumTypes::ScheduleStatusType::ScheduleStatus_Undefined), &Q::statusChanged);
-    store(vdBGAType, codeOf("VDBGAType", EnumTypes::VDBGAType::VDBGA_Undefined), &Q::vdBGATypeChanged);
-    store(vdStatus, codeOf("VDStatus", EnumTypes::VDStatusType::VDStatus_Undefined), &Q::vdStatusChanged);
+    // A new record's fields are the fallbacks; their -1 keeps an absent ID apart from an ID of 0.
+    const ScheduleBridgeDataPrivate absent;
+    ScheduleBridgeDataPrivate read(*this);
+    // Without a public object store only assigns; the signals are left to replaceFields.
+    read.q_ptr = nullptr;
+    visitFields([&](auto field, const char* tag, auto changed) {
+        read.store(read.*field, valueAs(parser, node, QLatin1String(tag), absent.*field), changed);
+    });
+    replaceFields(*this, read);
     return true;
 }
 
 // The stream holds values without names, so the order is the format. A field added, removed or
-// moved here needs the same change in deserialize.
+// moved here needs the same change in deserialize, and one added or removed also in visitFields.
 bool ScheduleBridgeDataPrivate::serialize(QDataStream& stream) const
 {
     using namespace RecordStream;
@@ -104,7 +139,7 @@
     if (!acceptSerializationMarker(stream, serializationGUIDMarker(), "ScheduleBridgeDataPrivate::deserialize")) {
         return false;
     }
-    // Read into a copy so that a corrupt record changes nothing.
+    // Read into a copy so that a corrupt record changes nothing and emits no signal.
     ScheduleBridgeDataPrivate read(*this);
     readInt32(stream, read.adapterID);
     stream >> read.adapterSN >> read.creationDateTimeString;
@@ -122,7 +157,8 @@
     if (stream.status() == QDataStream::ReadCorruptData) {
         return false;
     }
-    *this = read;
+    // A record cut short gets here too: its status is ReadPastEnd, and its changes are announced.
+    replaceFields(*this, read);
     return true;
 }
 
